Mistakes in the traditional ZIP cipher are hard to notice. Encrypt and Decrypt share the same key update, so a round trip still succeeds when that update or its CRC table is wrong, while archives written by other tools decrypt to garbage. I want the build itself to fail when the CRC step, the key update, or the order of work in either direction stops giving the cipher's fixed results. The code that is verified should be the code that Decrypt and Encrypt run. Their results, and the way callers use them, must stay as they are today.

Today Decrypt and Encrypt each copy keys_ into a local Keys, run a loop over the data and store the keys back. Decrypt XORs the byte with StreamByte() and passes the result to Update. Encrypt draws the stream byte first, passes the untouched byte to Update and XORs afterwards. Both orders are correct, because Update has to receive plaintext in both directions. Only the comments in the loops protect that order.

The shared Keys code has a less obvious weakness. Suppose someone mistypes the multiplier 134775813 in the k1 line. Encrypt and Decrypt would then both draw the same wrong stream, and decrypting freshly encrypted data would still return the original bytes. The same holds for a wrong entry in kCrcTable. A round trip proves that the two directions agree with each other, but not that they implement the ZIP cipher. The program only reads this cipher, so the damage would appear on real archives, probably as a password that seems wrong.

What is needed is fixed expected values, and they fit well at compile time. Everything in Update and StreamByte is plain unsigned arithmetic plus a table lookup, so the Keys constructor, Update and StreamByte can all be constexpr without touching their bodies. kCrcTable must be usable in a constant expression too, which it probably already is. A static_assert then stops the build at the mistake, whichever tests happen to be run, and costs nothing at run time. A check in the ZipTraditionalCipher constructor would repeat the same work for every object and would need a way to report failure that the class does not have.

The CRC part gets its own check, because a failure there should point at the table or at CrcStep and not at the key schedule. The usual CRC-32 check value suits this: the nine characters "123456789", starting from 0xFFFFFFFF and inverted at the end, give 0xCBF43926. A small Crc32Of helper runs CrcStep over the text to produce it. The inversions belong to that helper alone, since the cipher uses the bare step on k0 and k2.

For the key update I start from the cipher's own fixed keys, 0x12345678, 0x23456789 and 0x34567890, and feed in the byte 'a', which is 0x61. The CRC step turns k0 into 0x64799C96. Its low byte 0x96 goes into k1, which becomes 0xB303049C. The top byte 0xB3 then takes k2 to 0xA253270A. Comparing all three keys covers the multiplier, the added 1, the low-byte mask and the shift by 24 for this input.

The two directions need a check of their own, because a correct Update can still be called at the wrong moment. From the starting keys the first stream byte is 0xAB, and after 'a' the next one is 0x33. Encrypting "ab" therefore gives 0xCA and 0x51, and decrypting those two bytes gives 0x61 and 0x62. The present loops produce these values and the new code must as well. Two bytes are the minimum here: the first depends only on the starting k2, and the second is where a wrong argument to Update shows. If Decrypt passed the ciphertext 0xCA to Update, the first byte would still come out as 0x61, but the second would be 0xAC instead of 0x62.

These checks are only worth something if they exercise the code that runs. Copying the loop bodies into a check function would leave the real loops free to drift away. So the work on a single byte moves into Keys as DecryptByte and EncryptByte, together with the comments about ordering, and the loops only assign the returned byte to data[i].

I considered moving the complete loops into Keys, with a pointer and a size. The comment above the struct argues against that. The data is unsigned char and may alias the keys, and the local copy exists so that the keys can stay in registers. A member that writes through data while holding its keys behind this would bring the aliasing question back whenever the compiler did not inline it. Small functions that take and return a byte never see the buffer, and they rely on inlining only as much as Update and StreamByte already do.

The edge cases do not change. With a size of zero the loop body does not run, and the keys are stored back unchanged. Splitting data across calls still works, because the key copy at the start and StoreIn at the end stay where they are. The XOR of two unsigned char values is promoted to int, so both new functions cast the result back explicitly.

The starting keys now appear in the check as well as in the class. I accept that duplication: the check states what the algorithm yields from those inputs, and it cannot read the private keys_ member. Runtime tests remain useful for what the assertions leave out, namely the password setup in the constructor and the carrying of keys_ between calls. A good test would encrypt one buffer in a single call and again in uneven pieces, and compare the results.

@@ -2,7 +2,8 @@
  * Implements the traditional ZIP stream cipher. The constructor folds each password byte into the
  * three keys. Decrypt and Encrypt then XOR each data byte with a key-stream byte and fold the
  * plaintext byte back into the keys. Each call works on a local Keys copy and stores it back, so
- * keys_ carries the state from one call to the next.
+ * keys_ carries the state from one call to the next. The CRC step, the key update and the work on
+ * a byte in each direction are checked against fixed results when this file is compiled.
  */
 #include "zip/ZipTraditionalCipher.h"
 
@@ -30,27 +31,73 @@
     return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xff];
 }
 
+// The CRC-32 of a whole text, there to check kCrcTable and CrcStep against the usual check value.
+constexpr std::uint32_t Crc32Of(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc = CrcStep(crc, static_cast<unsigned char>(c));
+    }
+    return ~crc;
+}
+static_assert(Crc32Of("123456789") == 0xCBF43926u, "the CRC-32 table or step is wrong");
+
 // The three keys as locals for the length of one call: the data's bytes may
 // alias the object's own keys, which would keep them out of registers.
 struct Keys {
     std::uint32_t k0, k1, k2;
 
-    explicit Keys(const std::array<std::uint32_t, 3>& from) : k0(from[0]), k1(from[1]), k2(from[2]) {}
+    constexpr explicit Keys(const std::array<std::uint32_t, 3>& from)
+        : k0(from[0]), k1(from[1]), k2(from[2]) {}
     void StoreIn(std::array<std::uint32_t, 3>& to) const { to = {k0, k1, k2}; }
 
     // Each byte advances the keys in turn. k0 takes a CRC step on the byte, k1 mixes in k0's low
     // byte, and k2 takes a CRC step on k1's top byte.
-    void Update(unsigned char plain) {
+    constexpr void Update(unsigned char plain) {
         k0 = CrcStep(k0, plain);
         k1 = (k1 + (k0 & 0xff)) * 134775813u + 1;
         k2 = CrcStep(k2, static_cast<unsigned char>(k1 >> 24));
     }
     // The stream byte depends only on k2's low 16 bits, and drawing it leaves the keys unchanged.
-    unsigned char StreamByte() const {
+    constexpr unsigned char StreamByte() const {
         const std::uint32_t temp = (k2 & 0xffff) | 2;
         return static_cast<unsigned char>((temp * (temp ^ 1)) >> 8);
     }
+
+    // The key update needs the plaintext, so the byte is decrypted before Update sees it.
+    constexpr unsigned char DecryptByte(unsigned char byte) {
+        const unsigned char plain = static_cast<unsigned char>(byte ^ StreamByte());
+        Update(plain);
+        return plain;
+    }
+    // The stream byte is drawn before the update, as in DecryptByte. Update takes the plaintext,
+    // and the XOR comes after.
+    constexpr unsigned char EncryptByte(unsigned char plain) {
+        const unsigned char stream = StreamByte();
+        Update(plain);
+        return static_cast<unsigned char>(plain ^ stream);
+    }
 };
+
+// Fixed results from the cipher's starting keys. Both directions share Update and StreamByte, so
+// a round trip alone would also succeed with a wrong key stream.
+constexpr std::array<std::uint32_t, 3> kCheckKeys{0x12345678, 0x23456789, 0x34567890};
+
+constexpr bool UpdateMatches() {
+    Keys keys(kCheckKeys);
+    keys.Update(0x61);
+    return keys.k0 == 0x64799C96u && keys.k1 == 0xB303049Cu && keys.k2 == 0xA253270Au;
+}
+constexpr bool EncryptMatches() {
+    Keys keys(kCheckKeys);
+    return keys.EncryptByte(0x61) == 0xCA && keys.EncryptByte(0x62) == 0x51;
+}
+constexpr bool DecryptMatches() {
+    Keys keys(kCheckKeys);
+    return keys.DecryptByte(0xCA) == 0x61 && keys.DecryptByte(0x51) == 0x62;
+}
+static_assert(UpdateMatches(), "the key update is wrong");
+static_assert(EncryptMatches(), "EncryptByte is wrong");
+static_assert(DecryptMatches(), "DecryptByte is wrong");
 
 }  // namespace
 
@@ -71,9 +118,7 @@
 void ZipTraditionalCipher::Decrypt(unsigned char* data, std::size_t size) {
     Keys keys(keys_);
     for (std::size_t i = 0; i < size; ++i) {
-        // The key update needs the plaintext, so the byte is decrypted before Update sees it.
-        data[i] ^= keys.StreamByte();
-        keys.Update(data[i]);
+        data[i] = keys.DecryptByte(data[i]);
     }
     keys.StoreIn(keys_);
 }
@@ -81,11 +126,7 @@
 void ZipTraditionalCipher::Encrypt(unsigned char* data, std::size_t size) {
     Keys keys(keys_);
     for (std::size_t i = 0; i < size; ++i) {
-        // The stream byte is drawn before the update, as in Decrypt. Update takes the byte while
-        // it is still plaintext, and the XOR comes after.
-        const unsigned char stream = keys.StreamByte();
-        keys.Update(data[i]);
-        data[i] ^= stream;
+        data[i] = keys.EncryptByte(data[i]);
     }
     keys.StoreIn(keys_);
 }
